The progress line on standard error is written over by two separate pieces of code, one for showing and one for clearing, each with its own padding and bookkeeping. They already disagree: an empty progress text blanks the line but leaves the cursor after the blanks, so the next line starts indented. Overwriting should follow one rule, and an empty text should clear properly. Other progress output stays the same.

Both `clearProgress` and `output::progress` do the same job on the same line of standard error. Each takes the size of `progressShown`, returns to the start of the line, writes something at least that wide, flushes, and updates `progressShown`. `clearProgress` builds a `QByteArray` of spaces for this, whereas `progress` lets `"\r%-*s"` do the padding. Clearing is really just showing an empty text, with one extra carriage return so that whatever follows begins at the first column.

That carriage return is where the two have drifted apart. Suppose "100%" is shown and `progress` is called with an empty text. The present lines write a carriage return and four spaces, then store an empty `progressShown`. The cursor now stands after the four spaces, and a later `clearProgress` sees an empty `progressShown` and does nothing, so the next line on the terminal starts four columns in. Callers such as the simulate command pass texts like "%1 commands", which are never empty, so this is a trap rather than something they run into today.

I put the overwriting into one helper, `showProgress`, which takes the bytes, and reduce `clearProgress` to a call with an empty `QByteArray`. The alternative is to have `progress` call `clearProgress` and then print the new text. That would also share code, but it would send the blanks and a second carriage return before every update, and flush twice, which can make the line flicker. Padding the new text to the old width avoids that, so the `%-*s` form is the one worth keeping. I keep `clearProgress` as a name because it says what its callers want.

The ordinary cases give the same bytes as before. "12%" after "100%" is a carriage return, "12%" and one space, because the width is 4 and the text is not empty. Clearing after "100%" is a carriage return, four spaces and another carriage return, since an empty string padded to 4 is the same four spaces. The comparison with `progressShown` also takes over the `isEmpty` check: clearing when nothing is shown compares two empty arrays and writes nothing. Only the empty text passed to `progress` changes, and it now ends with the carriage return as well.

The helper reads and writes `progressShown`, so it must run with `lock` held. `progress` takes the lock just before the call, and the other users of `clearProgress` probably hold it too, as they must already; I state the requirement in the comment. The helper must not lock by itself, because `std::mutex` is not recursive. The terminal check stays in `progress`, so nothing becomes visible where standard error is redirected. A test would need a pseudo-terminal as standard error, and should pin down the bytes for a shorter text, for a repeated text, for clearing, and for an empty text followed by an ordinary line.

@@ -28,16 +28,26 @@
 bool outputLost = false;
 bool errorLost = false;
 
+// Writes the text over the progress line; an empty one clears it. The lock must be held.
+void showProgress(const QByteArray& bytes)
+{
+    // The same text again is not written a second time, nor is a clear line cleared.
+    if (bytes == progressShown) {
+        return;
+    }
+    // "%-*s" pads to the old width, so a shorter text blanks the rest: "12%" after "100%" is
+    // written as "12% ". An empty text blanks it all and goes back to the start of the line, so
+    // whatever follows begins on a blank line.
+    const int width = static_cast<int>(progressShown.size()); // what is longer is written over
+    const char* const end = bytes.isEmpty() ? "\r" : "";
+    std::fprintf(stderr, "\r%-*s%s", width, bytes.constData(), end);
+    std::fflush(stderr);
+    progressShown = bytes;
+}
+
 void clearProgress()
 {
-    // Writes as many spaces as were shown and goes back to the start of the line, so whatever
-    // follows begins on a blank line.
-    if (!progressShown.isEmpty()) {
-        const int shownLength = static_cast<int>(progressShown.size());
-        progressShown.clear();
-        std::fprintf(stderr, "\r%s\r", QByteArray(shownLength, ' ').constData());
-        std::fflush(stderr);
-    }
+    showProgress(QByteArray());
 }
 
 bool hasColours(int descriptor)
@@ -173,16 +183,7 @@
     }
     const QByteArray bytes = text.toUtf8();
     const std::lock_guard guard(lock);
-    // The same text again is not written a second time.
-    if (bytes == progressShown) {
-        return;
-    }
-    // "%-*s" pads to the old width, so a shorter text blanks the rest: "12%" after "100%" is
-    // written as "12% ".
-    const int width = static_cast<int>(progressShown.size()); // what is longer is written over
-    std::fprintf(stderr, "\r%-*s", width, bytes.constData());
-    std::fflush(stderr);
-    progressShown = bytes;
+    showProgress(bytes);
 }
 
 void output::endProgress()
